When an update chain test times out, its failure message says very little. A launcher that does not end, or an updated copy that does not start, gives at most one short sentence, and the login check after the second start gives none. The same symptom can come from the check, the download, the swap or the restart. When one of these waits fails, the message should show how far the update got. When the program copy is not the newer build, the message should describe the file that is there. What the tests accept must stay the same.

These tests drive a chain that spans several processes: the launcher checks, the download is fetched, the swap replaces the program copy, and that copy starts again. The test process sees only the ends of the chain, through waits of up to 60000 ms. When one of them runs out, the cause lies in another process, and the message at the failing check is all that is left to work from.

At present those messages are thin. In the first test, neither the wait for "/download/q5orv.exe" nor `check.Wait(60000, &exitCode)` has any text, so a failure prints only the expression. The checks on `restarted` and on the replaced bytes each add one fixed sentence. After the second start, `ASSERT_NE(login, nullptr)` is also bare. A missing restart therefore reads the same whether the swap never ran, the swap failed, or the new program started and died.

The evidence already exists and the test helpers can reach it: the simulator logs request targets, the updater writes its log, and the driver can list processes and describe visible windows. I gather these into one function, `UpdateProgress`, and append its result at the waits that concern the hand-over and the restart. Adding a different selection to each check would be shorter in places, but whoever reads a failure would then have to remember which check prints what. One report in a fixed order is easier to compare between failures.

For processes, I list the pids found under the launcher's file name and under `q5orvtmp.exe`, the temporary name the download runs under. The pid matters because `DescribeVisibleWindows` also gives the process of each window, so the two parts can be matched. In the first test the installed launcher and the program copy have the same file name, so the list cannot tell them apart by name. It still shows whether anything is alive, and the requests and log around it narrow down the rest.

The byte comparison needs something different. Printing two whole executables would be useless, which is presumably why the checks compare with `==` inside `EXPECT_TRUE`. `DescribeProgram` gives the path, the size and the version string instead. After the second start, `ASSERT_NE(restarted, nullptr)` stops the test before the bytes are compared, so today a failed restart hides whether the copy was replaced at all. I therefore include the file's description in that message too.

Take a second start that ends, but whose copy never shows a window. The present message is "the updated copy did not start" and nothing more. The new one continues with the copy's path, byte count and version, then the requests, the update log, the processes and the windows. If the file still has the old build's version, the swap is the suspect; if it has the new one and no process is listed, the restart is. For a copy that has disappeared, `GetFileVersionString` returns an empty string, so I put the version in quotes to make that visible. The size should then read 0 bytes, provided `ReadFileBytes` returns nothing for a missing file, which is probably so.

None of this affects a passing run. In googletest the text streamed after an assertion is evaluated only when the assertion fails, so the extra requests to the simulator and the process scans cost nothing otherwise. Every condition, timeout and order of checks stays as it is, and each assertion remains fatal or non-fatal as before. The report is a snapshot taken after the failure, so a process that ends in the last moment may be missing from it; the log and the requests should still show its work.

`UpdateProgress` has to stand before `AnnounceNothingAfterDownloads`, because its wait for the download uses the report as well. No new header is needed, since the ones already included declare everything they call. I see no need for a separate test of the report: it decides nothing, and the existing cases remain the check that the chain itself works. What is worth confirming by hand is that a deliberately shortened wait prints all four sections legibly.

@@ -26,6 +26,27 @@
 
 const wchar_t kDownloadTarget[] = L"/download/q5orv.exe";
 
+// What a program file is, for a failure's report: its size and its version.
+std::string DescribeProgram(const std::wstring& path) {
+    return Narrow(path) + ": " + std::to_string(ReadFileBytes(path).size()) + " bytes, version \"" +
+           Narrow(GetFileVersionString(path)) + "\"";
+}
+
+// How far the update got, for a failure's report: the requests the server
+// saw, the update log, the running processes under the launcher's name and
+// the download's temporary one, and the windows on screen.
+std::string UpdateProgress() {
+    std::string report = "\nrequests:\n";
+    for (const std::string& target : sim::Targets())
+        report += "  " + target + "\n";
+    report += "update log:\n" + updatelog::Lines(updatelog::Texts()) + "\nprocesses:\n";
+    for (const wchar_t* name : {L"OrvaliaLauncher.exe", L"q5orvtmp.exe"}) {
+        for (DWORD pid : driver::ProcessesOf(name))
+            report += "  " + Narrow(name) + " " + std::to_string(pid) + "\n";
+    }
+    return report + "visible windows:\n" + driver::DescribeVisibleWindows();
+}
+
 // The server announces the next build until the download is asked for the
 // given number of times, then nothing newer, as once that build is current.
 void AnnounceTheNextBuild() {
@@ -35,7 +56,7 @@
 }
 void AnnounceNothingAfterDownloads(size_t downloads) {
     ASSERT_TRUE(PumpUntil([&] { return driver::CountTargets(Narrow(kDownloadTarget)) >= downloads; }, 60000))
-        << "the download was not asked for";
+        << "the download was not asked for" << UpdateProgress();
     ASSERT_TRUE(sim::MergeConfig(R"({"version": {"body": "0"}})"));
 }
 
@@ -104,16 +125,18 @@
             const auto targets = sim::Targets();
             return std::find(targets.begin(), targets.end(), "/download/q5orv.exe") != targets.end();
         },
-        60000));
+        60000))
+        << "the download was not asked for" << UpdateProgress();
     ASSERT_TRUE(sim::MergeConfig(R"({"version": {"body": "0"}})"));
     DWORD exitCode = 99;
-    ASSERT_TRUE(check.Wait(60000, &exitCode));
-    EXPECT_EQ(exitCode, 0u) << "3: the check returned without handing over";
+    ASSERT_TRUE(check.Wait(60000, &exitCode)) << "the check did not end" << UpdateProgress();
+    EXPECT_EQ(exitCode, 0u) << "3: the check returned without handing over" << UpdateProgress();
 
     // The swap runs on its own; its last line comes before the restart.
     const HWND restarted = WaitForProgramWindow(programCopy, 60000);
-    EXPECT_NE(restarted, nullptr) << "the program copy did not start as launcher";
-    EXPECT_TRUE(ReadFileBytes(programCopy) == newBuild) << "program copy not replaced";
+    EXPECT_NE(restarted, nullptr) << "the program copy did not start as launcher" << UpdateProgress();
+    EXPECT_TRUE(ReadFileBytes(programCopy) == newBuild)
+        << "program copy not replaced: " << DescribeProgram(programCopy);
 
     std::wstring md5;
     ASSERT_EQ(GetFileMd5(ORV_LAUNCHER_NEXT_EXE, md5), 1);
@@ -179,7 +202,7 @@
         ASSERT_TRUE(first.Started());
         ASSERT_NO_FATAL_FAILURE(AnnounceNothingAfterDownloads(1));
         DWORD exitCode = 99;
-        ASSERT_TRUE(first.Wait(60000, &exitCode)) << "the launcher did not hand over";
+        ASSERT_TRUE(first.Wait(60000, &exitCode)) << "the launcher did not hand over" << UpdateProgress();
 
         // The swap gives up after its retry and the download opens the login.
         HWND login = nullptr;
@@ -208,13 +231,14 @@
     Process second = Process::Start(copy, L"\"" + copy + L"\"");
     ASSERT_TRUE(second.Started());
     ASSERT_NO_FATAL_FAILURE(AnnounceNothingAfterDownloads(2));
-    ASSERT_TRUE(second.Wait(60000)) << "the second start did not hand over";
+    ASSERT_TRUE(second.Wait(60000)) << "the second start did not hand over" << UpdateProgress();
     const HWND restarted = WaitForProgramWindow(copy, 60000);
-    ASSERT_NE(restarted, nullptr) << "the updated copy did not start";
-    EXPECT_TRUE(ReadFileBytes(copy) == newBuild) << "the copy was not updated";
+    ASSERT_NE(restarted, nullptr) << "the updated copy did not start\n"
+                                  << DescribeProgram(copy) << UpdateProgress();
+    EXPECT_TRUE(ReadFileBytes(copy) == newBuild) << "the copy was not updated: " << DescribeProgram(copy);
     const DWORD updated = testing_support::ProcessIdOf(restarted);
     const HWND login = driver::WaitForLoginWindow(updated, 30000);
-    ASSERT_NE(login, nullptr);
+    ASSERT_NE(login, nullptr) << "the updated copy shows no login" << UpdateProgress();
     EXPECT_EQ(ProgramFilesIn(data), std::vector<std::wstring>{L"OrvaliaLauncher.exe"});
     ExpectEverythingNames(copy);
     EXPECT_TRUE(driver::QuitThroughShownPrompt(updated, login));
